Lines drawn by `LineRenderer` lose their shape at very sharp corners. Past a turn of about 139 degrees both segments taper towards the corner while its tip still juts out, and where a line doubles straight back, the segment before the turn twists over itself. Zigzag lines such as lightning can hit this.

Such corners should be cut flat, with both segments at full width up to the corner point and no gap on the outside, including at the seam of a looped line. Gentler corners must look as they do now. Overlap on the inside of a sharp corner is acceptable, even with translucent colours.

Each point of the line currently gets exactly one pair of vertices, and the segments on both sides share that pair. At an interior point the offset follows the average of the two segment normals, multiplied by `1 / dot` so that the edges keep their distance from the centre line. This works while the dot product is reasonably large, but the code clamps it at 0.35 to stop the mitre from growing without limit.

The clamp limits the spike at the cost of the width. The dot product is the cosine of half the turn, so 0.35 corresponds to a turn of about 139 degrees. Beyond that the scale stays at about 2.86 although a true mitre needs more, and the edges of both segments are pulled in towards the centre line. The result is a long tip on segments that narrow as they reach it.

Take a line of width 2 that runs along x to (10, 0) and then turns left by 150 degrees. The normals are (0, 1) and about (-0.5, -0.87), and the dot product of their average with either one is about 0.26. The present code places the pair at about (7.24, 0.74) and (12.76, -0.74). The edge is therefore only 0.74 from the centre line at the corner instead of 1, yet the tip reaches 2.86 units from the corner point.

A full reversal is worse. With points (0, 0), (10, 0), (4, 0) and the same width, the two normals cancel, the average is zero, and the fallback takes the second normal, (0, -1). The pair at the corner is then (10, -1) followed by (10, 1), while the pair at the start is (0, 1) followed by (0, -1). The first segment joins the top at one end to the bottom at the other, so halfway along it the lower half is missing and the upper half is covered twice.

The cause in both cases is the shared pair, because no single pair is square to two segments that nearly fold onto each other. Raising the limit would only bring back the spikes, and choosing a different fallback normal would move the twist to the other segment. I therefore give a sharp corner two pairs, one per segment, each offset by that segment's own normal and half the width. This is the usual bevel join, and it uses the same 0.35 threshold that the clamp uses now, so the set of affected corners is exactly the set where the mitre is already wrong.

Two square ends meeting at a point leave an open wedge on the outside of the turn. I fill it with one triangle from the corner point to the two outer vertices. The sign of the cross product of the two offsets tells which side is outside: a left turn opens on the right, which is the second vertex of each pair, and a right turn opens on the left. Joining the two pairs with a full quad would also close the gap, but it would cover the inner side once more for nothing. The centre vertex takes 0.5 as its texture coordinate across the strip, midway between the edges.

For the 150-degree example, the first segment now ends at (10, 1) and (10, -1), and the second starts at about (9.5, -0.87) and (10.5, 0.87). The filling triangle is (10, 0), (10, -1), (10.5, 0.87), and nothing lies more than 1 unit from the corner. For the reversal, the first segment is a plain rectangle from x = 0 to x = 10 and the filling triangle has zero area, so the fold ends flat. The special case for a zero average can go, since its dot product of 0 is already below the threshold.

Because a point may now own five vertices, the index loop can no longer assume that point i starts at vertex 2i. I emit the triangles in the same pass as the vertices and remember the pair from which the next segment starts. For a line without sharp corners this gives the same vertices and the same index order as today, starting with 0, 1, 3 and 0, 3, 2. I also keep the scale as `1.0f / cosHalf` multiplied by `half`, so the arithmetic for ordinary mitres does not change either.

The seam of a closed line needs care, because its first and last points are the same corner. At point 0 no segment ends, so it only needs the pair where the first segment begins. The last point sets the pair where the final segment ends, and if the corner is sharp it also adds the second pair and the filling triangle. The wedge is thus drawn once, with the colour at the end of the line. An open line has only one neighbour at each end, so its ends keep their plain square offset.

The cost is some overlap. Two full-width segments that fold back necessarily cover each other on the inside of the corner, and a translucent line looks denser there. I accept this, since avoiding it would mean intersecting the inner edges, which breaks down when a segment is shorter than the line is wide. The lightning and laser noise lines in this program use many points, so short segments are probably common. The filling triangle also winds the opposite way on right turns, which should not matter for a 2D backend, though it is worth checking that nothing culls by winding.

Tests can capture the geometry through a recording `RenderBackend`. A right-angle line should still give 6 vertices and 12 indices with the mitred offset. The reversal should give 9 vertices and 15 indices, with the first segment's corners forming a rectangle. A left and a right turn of 150 degrees should each have the filling triangle on the outside, and a looped thin triangle whose sharp corner is its first point should have that wedge exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a mesh: Draw transforms them, drops repeats, measures the distance
  * covered at each, sets a vertex on either side and joins neighbouring pairs with two triangles.
+ * A corner too sharp for a mitre gets a pair for each of its segments and a triangle between them.
  * Width, colour and texture follow distance, not point index. The scratch vectors keep their
  * capacity between calls, so each is emptied or reassigned before use.
  */
@@ -14,6 +15,9 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+// Cosine of half the turn below which a corner is cut flat: 0.35 is a turn of about 139 degrees.
+static constexpr float kMitreMinCos = 0.35f;
 
 // A negative count becomes 0; cast directly to size_t it would ask for a huge list.
 void LineRenderer::SetPositionCount(int n) { positions.resize(static_cast<size_t>(std::max(0, n))); }
@@ -55,13 +59,22 @@
         Vector2 d = (pts[b] - pts[a]).Normalized();
         return Vector2{-d.y, d.x};
     };
+    // Sets a vertex on either side of point i and returns the index of the first.
+    auto addPair = [&](size_t i, Vector2 o, float t, Color c) {
+        int first = static_cast<int>(verts.size());
+        verts.push_back({pts[i] + o, {t, 1}, c});
+        verts.push_back({pts[i] - o, {t, 0}, c});
+        return first;
+    };
     bool closed = loop && n > 3 && (pts.front() - pts.back()).SqrMagnitude() < 1e-12f;
+    int from = 0;  // first vertex of the pair where the current segment starts
     for (size_t i = 0; i < n; ++i) {
         float t = along[i] / total;
         float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
-        Vector2 nrm;
-        float scale = 1;
+        // Offsets of the left edge where the segment before the point ends and the next one begins.
+        Vector2 in, out;
+        bool sharp = false;
         bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
         // In a closed line the first and last points coincide, so their neighbours are found past
         // the duplicate. A square has n = 5: point 0 looks back to 3 and point 4 ahead to 1,
@@ -70,23 +83,39 @@
         if (hasPrev && hasNext) {
             Vector2 n0 = normalOf(prev, i), n1 = normalOf(i, next);
             // The corner offset follows the averaged normal, lengthened to keep the width: a right
-            // angle gives a dot of 0.707 and a scale of 1.41, and the limit is about 2.86.
+            // angle gives a cosine of 0.707 and a scale of 1.41, and the limit is about 2.86.
+            // Opposite normals average to zero, which counts as sharp.
             Vector2 m = (n0 + n1).Normalized();
-            if (m.SqrMagnitude() < 1e-8f) m = n1;
-            // Mitre, limited so sharp turns do not spike.
-            scale = 1.0f / std::max(0.35f, Vector2::Dot(m, n1));
-            nrm = m;
+            float cosHalf = Vector2::Dot(m, n1);
+            sharp = cosHalf < kMitreMinCos;
+            if (sharp) {
+                // A mitre would spike here, so each segment keeps its own square end.
+                in = n0 * half;
+                out = n1 * half;
+            } else {
+                in = out = m * (half * (1.0f / cosHalf));
+            }
         } else {
-            nrm = hasNext ? normalOf(i, next) : normalOf(prev, i);
+            in = out = (hasNext ? normalOf(i, next) : normalOf(prev, i)) * half;
         }
-        Vector2 o = nrm * (half * scale);
-        verts.push_back({pts[i] + o, {t, 1}, c});
-        verts.push_back({pts[i] - o, {t, 0}, c});
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int a = static_cast<int>(2 * i);
-        // Point i owns vertices 2i and 2i + 1, so segment 0 becomes triangles 0, 1, 3 and 0, 3, 2.
-        for (int k : {a, a + 1, a + 3, a, a + 3, a + 2}) idx.push_back(k);
+        if (i == 0) {
+            // No segment ends here; a closed line fills this corner at its last point.
+            from = addPair(i, out, t, c);
+            continue;
+        }
+        int end = addPair(i, in, t, c);
+        // Segment 0 becomes triangles 0, 1, 3 and 0, 3, 2.
+        for (int k : {from, from + 1, end + 1, from, end + 1, end}) idx.push_back(k);
+        from = end;
+        if (sharp) {
+            from = addPair(i, out, t, c);
+            // The square ends part on the outside of the turn, which is the right-hand side of a
+            // left turn. A triangle from the point itself closes the gap.
+            int side = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+            int centre = static_cast<int>(verts.size());
+            verts.push_back({pts[i], {t, 0.5f}, c});
+            for (int k : {centre, end + side, from + side}) idx.push_back(k);
+        }
     }
     const Sprite* s = sprite && !sprite->placeholder() ? sprite.get() : nullptr;
     if (ctx.DrawMesh(s, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
